The date picker's keyboard tests are uneven. No test presses the left arrow, in the field or in the calendar. The calendar's arrow keys get one right-and-down check inside a mouse-tracking test. A regression in going back an element, crossing a month or year end, or stopping at a limit would pass unnoticed.

Extend the tests to cover moving back and forth between field elements, abandoning a half-typed number, mixing keys with the stepper, and arrow keys in the calendar across month ends, at both limits and with the delegate replacing the value. The picker's behaviour must not change.

The fixture class has small helpers for three arrow keys, up(), down() and right(), and none for left. The shared control fixture already offers pressLeft(), so the left arrow can be sent without new key codes. What is missing is a convenient way to use it together with the other keys, and cases that need it.

The one place that describes longer key sequences is the loop in the stepping test. It walks a string such as "rdd" and turns each letter into a key press through an if chain. That notation is compact and reads well in a table, but it lives inside one test. Any letter it does not recognise falls into the final else and becomes a Tab. If I wrote "l" there today, the test would press Tab without complaint and move the selection forwards instead of back.

So the first decision is to move this notation into the fixture class as keys(), with l for left added and with an ADD_FAILURE for an unknown letter. The alternative is to add a left() helper and write every new sequence as a column of calls. That works for one or two presses, but the calendar cases are naturally a table of start, keys and result, and a second copy of the loop would be worse than sharing the first. The existing table keeps its strings exactly as they are, because u, d, r and t mean the same keys as before.

For the text field, the header of DatePicker says that left and right move the selection between elements. I want a case that checks the selected index after each move and then steps that element, because the index alone does not show that the following key reaches the right element. The picker shows a date and a time, so that moving left from the hour has to cross from the time into the date.

A worked example from that table: the field starts at "12/14/2026 10:30 AM" with the hour selected, which is index 3. Pressing left selects index 2, the year, and up gives "12/14/2027 10:30 AM". Two further left-and-up pairs change the day to 15 and then wrap December to January of the same year, so the field reads "1/15/2027 10:30 AM". Three rights then bring the selection back to the hour, and up makes it 11.

Moving the selection is not a new value. The cell's documentation says the delegate is asked about new values, and DatePicker sends the action for changes the user makes. The table therefore checks, after each move and before the step, that no proposal and no action was recorded, and after the step that exactly one of each was. This separates the two halves of every row and would catch a selection move that quietly sets the same date again.

Typed digits have a related edge. In the month element, "1" waits, because it may still become 10, 11 or 12. The cell declares clearTypedDigits() for the moment the selection moves. To pin that down, I type "1" into the month of "12/9/2031", go right and left again, and type "2". The month must be 2, giving "2/9/2031". If the waiting "1" were kept, the same presses would produce 12, and the existing lines around there would not notice.

The stepper test has the minute selected and ends at "10:29 AM" after its clicks. It is a good place to show that keys and the stepper act on the same selected element. Up from there gives "10:30 AM", left selects the hour, and a click on the upper half of the stepper gives "11:30 AM". The check that the intrinsic height is 22 stays where it is, ahead of these presses.

For the calendar, the present coverage is a right and a down near the end of the mouse-tracking test, which take the value from 11 to 19 December. I keep that check, because it also shows the calendar returning from a browsed month, and only write the two presses in the shared notation. It cannot show anything about left, up or a month boundary, since both days are inside December.

The new calendar table gives a start date, the keys, the resulting date and the month title. It covers a day and a week each way, both sides of the new year, a week that crosses into another month in each direction, and the end of February in 2027 and in 2028. For example, right from 31 December 2026 at 10:30:45 must give 1 January 2027 at 10:30:45 with the title "January 2027", and right from 28 February 2028 must give the 29th, because that year is a leap year. The time of day is part of every expected date, so losing it would fail too.

Each row also counts the proposals and the actions against the number of letters in its key string. The row "rdlu" is useful here: it ends on the date it started from, so the date alone would also be right if no key did anything, but the count of four proposals and four actions would not.

Limits need some care. The cell clamps every new value, but I do not want to depend on whether the calendar clamps an arrow key's date or refuses the key. I therefore start exactly on the maximum and press right and down, then start exactly on the minimum and press left and up. Both ways of handling the limit leave the value where it is. After each pair I press a key that leads back inside the range, so the test also shows that the picker still responds. From the maximum of 20 December at 08:00, left gives 19 December at 08:00. I make no claim about how many actions are sent at a limit.

The last part of the limits test gives the delegate a replacement date of 3 March 2027, with the limits taken away first so that the replacement is not clamped. One press of right must leave the picker on that date with "March 2027" shown. Once the replacement is withdrawn, another right must give 4 March. This shows that the next key starts from what the delegate left and not from what the key proposed.

In each calendar test a click on day 14 comes first, so that the picker has the keyboard focus in the way a user gives it. The rows of the table then set their own start dates, and the log and the proposals are emptied after that, so the click and the setting do not count. All dates are in UTC, which keeps a change to daylight saving time out of these expectations. Everything here rests on behaviour that the headers describe or that neighbouring checks already pin, so the picker itself probably needs no change.

@@ -89,6 +89,24 @@
     void up() { key(ns::KeyCode::UpArrow, "\xef\x9c\x80"); }
     void down() { key(ns::KeyCode::DownArrow, "\xef\x9c\x81"); }
     void right() { key(ns::KeyCode::RightArrow, "\xef\x9c\x83"); }
+    // One key for each letter; u: up, d: down, l: left, r: right, t: tab.
+    void keys(const std::string& letters)
+    {
+        for (char letter : letters) {
+            if (letter == 'u')
+                up();
+            else if (letter == 'd')
+                down();
+            else if (letter == 'l')
+                pressLeft();
+            else if (letter == 'r')
+                right();
+            else if (letter == 't')
+                pressTab();
+            else
+                ADD_FAILURE() << "no key for " << letter;
+        }
+    }
 
     ns::Ref<Validator> validator = ns::make<Validator>();
 };
@@ -344,19 +362,46 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
-        for (const char* k = step.keys; *k; ++k) {
-            if (*k == 'u')
-                up();
-            else if (*k == 'd')
-                down();
-            else if (*k == 'r')
-                right();
-            else
-                pressTab();
-        }
+        keys(step.keys);
         EXPECT_EQ(picker->stringValue(), step.shown);
     }
     EXPECT_TRUE(picker->window()->firstResponder() == picker.get());
+}
+
+// Left and right go through the elements, from the time to the date too.
+// Choosing an element is no new value; stepping it is one.
+TEST_F(DatePickerTest, LeftAndRightChooseTheElementThatStepsNext)
+{
+    auto picker = textPicker(ns::DatePickerElementFlagYearMonthDay | ns::DatePickerElementFlagHourMinute);
+    const ns::DatePickerCell* cell = picker->datePickerCell();
+    click(segmentPoint(*picker, 3));  // the hour
+    ASSERT_EQ(cell->selectedSegment(), 3);
+    struct Step {
+        const char* moves;
+        int selected;
+        const char* shown;  // after one step up
+    };
+    const Step steps[] = {
+        {"l", 2, "12/14/2027 10:30 AM"},
+        {"l", 1, "12/15/2027 10:30 AM"},
+        {"l", 0, "1/15/2027 10:30 AM"},
+        {"rrr", 3, "1/15/2027 11:30 AM"},
+        {"rr", 5, "1/15/2027 11:30 PM"},
+        {"l", 4, "1/15/2027 11:31 PM"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        validator->proposals.clear();
+        take();
+        keys(step.moves);
+        EXPECT_EQ(cell->selectedSegment(), step.selected);
+        EXPECT_TRUE(validator->proposals.empty());
+        EXPECT_TRUE(take().empty());
+        up();
+        EXPECT_EQ(picker->stringValue(), step.shown);
+        EXPECT_EQ(validator->proposals.size(), 1u);
+        EXPECT_EQ(take(), control_fixture::Log{"action"});
+    }
 }
 
 TEST_F(DatePickerTest, TypedDigitsFillTheSelectedElementAndMoveOn)
@@ -377,6 +422,14 @@
     // Letters are ignored.
     type("x");
     EXPECT_EQ(picker->stringValue(), "12/9/2031");
+    // A waiting "1" is forgotten once the selection moves away: back on the
+    // month, "2" is February and does not complete 12.
+    click(segmentPoint(*picker, 0));
+    type("1");
+    EXPECT_EQ(picker->stringValue(), "1/9/2031");
+    keys("rl");
+    type("2");
+    EXPECT_EQ(picker->stringValue(), "2/9/2031");
 }
 
 TEST_F(DatePickerTest, TheStepperStepsTheSelectedElement)
@@ -392,6 +445,12 @@
     click(onScreen(*picker, {ns::maxX(bounds) - 6, 17}));
     EXPECT_EQ(picker->stringValue(), "10:29 AM");
     EXPECT_EQ(picker->intrinsicContentSize().height, 22);
+    // The keys step the same element, and choose the stepper's next one.
+    keys("u");
+    EXPECT_EQ(picker->stringValue(), "10:30 AM");
+    keys("l");
+    click(onScreen(*picker, {ns::maxX(bounds) - 6, 5}));
+    EXPECT_EQ(picker->stringValue(), "11:30 AM");
 }
 
 TEST_F(DatePickerTest, TheCalendarTracksTheMouseUntilReleaseAndKeepsTheTimeOfDay)
@@ -424,8 +483,7 @@
     EXPECT_EQ(picker->datePickerCell()->monthTitle(), "November 2026");
     EXPECT_EQ(picker->dateValue(), at(2026, 12, 11, 10, 30, 45));
     // Arrow keys move a day or a week.
-    right();
-    down();
+    keys("rd");
     EXPECT_EQ(picker->dateValue(), at(2026, 12, 19, 10, 30, 45));
     EXPECT_EQ(picker->datePickerCell()->monthTitle(), "December 2026");
     // The calendar draws the month, the weekday letters and its days.
@@ -433,6 +491,73 @@
     EXPECT_EQ(texts.front(), "December 2026");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "19"), 1);
     EXPECT_EQ(texts.size(), 1u + 7u + 42u);
+}
+
+TEST_F(DatePickerTest, ArrowKeysInTheCalendarCrossMonthsAndKeepTheTimeOfDay)
+{
+    auto picker = calendarPicker();
+    click(dayPoint(*picker, 14));  // takes the focus
+    struct Case {
+        ns::Date from;
+        std::string keys;
+        ns::Date to;
+        const char* title;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 14, 10, 30, 45), "l", at(2026, 12, 13, 10, 30, 45), "December 2026"},
+        {at(2026, 12, 14, 10, 30, 45), "u", at(2026, 12, 7, 10, 30, 45), "December 2026"},
+        {at(2026, 12, 14, 10, 30, 45), "rdlu", at(2026, 12, 14, 10, 30, 45), "December 2026"},
+        // Over the new year, both ways.
+        {at(2026, 12, 31, 10, 30, 45), "r", at(2027, 1, 1, 10, 30, 45), "January 2027"},
+        {at(2027, 1, 1, 10, 30, 45), "l", at(2026, 12, 31, 10, 30, 45), "December 2026"},
+        {at(2026, 12, 28, 10, 30, 45), "d", at(2027, 1, 4, 10, 30, 45), "January 2027"},
+        {at(2026, 3, 3, 10, 30, 45), "u", at(2026, 2, 24, 10, 30, 45), "February 2026"},
+        // February's end, in a common year and in a leap year.
+        {at(2027, 2, 28, 10, 30, 45), "r", at(2027, 3, 1, 10, 30, 45), "March 2027"},
+        {at(2028, 2, 28, 10, 30, 45), "r", at(2028, 2, 29, 10, 30, 45), "February 2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + " to " + c.title);
+        picker->setDateValue(c.from);
+        validator->proposals.clear();
+        take();
+        keys(c.keys);
+        EXPECT_EQ(picker->dateValue(), c.to);
+        EXPECT_EQ(picker->datePickerCell()->monthTitle(), c.title);
+        // Each key is one proposal and one action.
+        EXPECT_EQ(validator->proposals.size(), c.keys.size());
+        EXPECT_EQ(take().size(), c.keys.size());
+    }
+}
+
+TEST_F(DatePickerTest, ArrowKeysInTheCalendarHoldToTheLimitsAndTheDelegate)
+{
+    auto picker = calendarPicker();
+    const ns::Date first = at(2026, 12, 10);
+    const ns::Date last = at(2026, 12, 20, 8);
+    click(dayPoint(*picker, 14));
+    picker->setMinDate(first);
+    picker->setMaxDate(last);
+    picker->setDateValue(last);
+    keys("rd");
+    EXPECT_EQ(picker->dateValue(), last);
+    keys("l");
+    EXPECT_EQ(picker->dateValue(), at(2026, 12, 19, 8));
+    picker->setDateValue(first);
+    keys("lu");
+    EXPECT_EQ(picker->dateValue(), first);
+    keys("d");
+    EXPECT_EQ(picker->dateValue(), at(2026, 12, 17));
+    // The next key goes on from what the delegate left.
+    picker->setMinDate(std::nullopt);
+    picker->setMaxDate(std::nullopt);
+    validator->replaceWith = at(2027, 3, 3);
+    keys("r");
+    EXPECT_EQ(picker->dateValue(), at(2027, 3, 3));
+    EXPECT_EQ(picker->datePickerCell()->monthTitle(), "March 2027");
+    validator->replaceWith.reset();
+    keys("r");
+    EXPECT_EQ(picker->dateValue(), at(2027, 3, 4));
 }
 
 TEST_F(DatePickerTest, AClickInABackgroundWindowActsOnlyWhenThePickerAcceptsTheFirstMouse)
